Two answers of the driver module are fixed in the code: IO_IsCalibrationNeeded always judges against 365 days, and IO_GetPreviewResolution always says 50 dpi. A site that wants more frequent calibration or a sharper preview needs a rebuilt module.

Let an optional `<module name>.ini` in the Windows folder set them: `MaximumAgeDays` under `[Calibration]`, 1 to 3650, and `Resolution` under `[Preview]`, any value the driver's reported resolution range and step allow. Changes should count from the next call. When the file or value is missing or unsuitable, today's answers must stay. IO_NeedCalibration keeps obeying its caller.

The module answers two questions for the data source with values that nobody outside the source code can influence. IO_IsCalibrationNeeded passes kCalibrationDays, which is 365, to NeedCalibration. IO_GetPreviewResolution ignores its argument and returns the literal 50. Both are policy rather than facts about the hardware: how old a calibration may become, and how fine a preview should be. The need is therefore a way to set them per machine without building another module.

The neighbouring entry point shows that the calibration age is already a parameter underneath. IO_NeedCalibration takes days from its caller and hands it to the same NeedCalibration function. Only IO_IsCalibrationNeeded lacks a source for the number, because its signature in the driver contract has no argument. I cannot add an argument, since the data source binds these functions by name with a fixed signature. The value has to come from outside the call.

The platform seam already offers what I need. SettingsOps has readInt, which reads a number from an INI file and takes a fallback for a missing file, section or key, or an empty value. FileOps has resolve, which builds a full path in a known place. g_module.platform.platform carries both tables, so I can use them from here without a direct GetPrivateProfile call. Going through the seam also keeps the path limits and the handling of an unusable Windows folder where they already live.

For the place I choose DataPlace::SystemFolder, which on Win32 is the Windows folder. DataPlace::Settings looks more natural by name, but on Win32 it means the driver's own folder, and this module probably has none; that still has to be checked against how its platform is set up. The Windows folder is also where the calibration file goes for the module's alternative name, so the driver already has some relation to that folder.

The file name follows the module's file name with its extension replaced by .ini, as the calibration file uses the module name with .clb. The module can be installed under more than one name, and the name selects the expected product. Deriving the settings file from the same name lets two installed copies have separate values. A fixed name would tie them together.

There is one case where no such name exists. When GetModuleFileNameA fails or truncates, path is emptied, and the existing comment explains that the default product then applies. An empty module name must not turn into a file called just ".ini". I make the path helper return false for a zero-length base name, so the built-in values apply, and I extend that comment because the empty name now has a second consequence.

I considered reading both values once at process attach and keeping them in the module. I decide against it for two reasons. File access inside DllMain runs under the loader lock, which is a poor place for extra work. Also, SettingsOps promises that every read goes to the file, so reading at each call makes a changed value count from the next question without restarting the data source. The cost is one small INI read per question, and neither question is asked per image line.

Values need limits, because anyone can type anything into an INI file. For the age I accept 1 to 3650 days. RecordAge returns a signed 16-bit value, so an age limit above 32767 could never be exceeded, and ten years stays far below that. Zero is excluded deliberately: readInt returns 0 for text without a number, so a typing mistake such as MaximumAgeDays=yearly would otherwise demand calibration for anything older than zero days.

An unsuitable value falls back to the built-in one instead of being clamped to the nearest limit. Clamping that same typing mistake to 1 would make the driver ask for calibration almost constantly, and clamping a huge preview value to the maximum would make previews slow. Falling back to 365 and 50 means a mistake in the file leaves the driver behaving exactly as it does without the file.

For the preview I do not want a second copy of the scanner's resolution limits. ResolutionInfo already reports maximum, minimum and step, and the present comment says 50 is its lowest value. I ask it for the three numbers and require the configured value to lie between minimum and maximum and on the step counted from the minimum. If step is 0 or 1 the grid test is skipped, which also avoids a division by zero.

Take a calibration file written on 10 January and a question asked on 10 June of the same year. RecordAge counts 30 days per month, so the age is 150. Under the present lines the limit is 365 and IO_IsCalibrationNeeded answers 0, provided the file is otherwise valid. With MaximumAgeDays=90 the new lines pass 90 and the answer becomes 1. With MaximumAgeDays=0 or 5000 the limit is 365 again and the answer stays 0.

For the preview, Resolution=100 gives 50 under the present lines, because nothing is read. Under the new lines it gives 100, as long as ResolutionInfo's range and step admit that value, which they probably do. Resolution=20 lies below the minimum of 50, so the answer is still 50. The data source probably sizes its preview from the returned number, but it is worth checking that it makes no assumption about 50 itself.

IO_NeedCalibration must not change. Its caller names an age explicitly, and letting a file override that would break the meaning of the argument. I note this beside the function, since the two similar names now differ in one more respect. The comment above IO_GetPreviewResolution says the value is always 50 dpi, which becomes false, so it has to be reworded, and the comment on kCalibrationDays needs the same care. The heading comment of the source is the right place to document the file and its keys.

A test should load the module with no settings file and pin 50 for the preview and the 365-day limit for calibration. It should then write each key with a good value, a value at each limit and one just outside, and text without a number, and check the answer after each write without reloading the module, which pins that edits take effect at once. A final case should set MaximumAgeDays and confirm that IO_NeedCalibration still follows only the days it is given.

@@ -1,5 +1,18 @@
 // wren's exported entry points (caller-cleans, undecorated) and the module's life:
 // the one module state, its Win32 platform and its division table in global memory.
+//
+// Two answers can be set per machine in an optional settings file, <module name>.ini in
+// the Windows folder:
+//
+//   [Calibration]
+//   MaximumAgeDays=365
+//   [Preview]
+//   Resolution=50
+//
+// MaximumAgeDays (1 to 3650) is the age IO_IsCalibrationNeeded allows a calibration.
+// Resolution is what IO_GetPreviewResolution answers, in dpi; it must be one that
+// IO_ResolutionInfo's range and step allow. The values above are the built-in ones: they
+// apply when the file or the key is missing or its value is not allowed.
 #include "calibration.h"
 #include "device_ops.h"
 #include "module_functions.h"
@@ -15,8 +28,30 @@
 
 namespace {
 
-// IO_IsCalibrationNeeded answers for calibrations older than this.
+// IO_IsCalibrationNeeded answers for calibrations older than this, unless the settings file names
+// another age.
 const int kCalibrationDays = 365;
+
+// The ages the settings file may name. The most stays well inside the 16-bit age of a record.
+const int kCalibrationDaysLeast = 1;
+const int kCalibrationDaysMost = 3650;
+
+// IO_GetPreviewResolution answers this (dpi), unless the settings file names another resolution.
+const short kPreviewResolution = 50;
+
+// Takes the place of the module's own extension in the settings file's name.
+const char kSettingsExtension[] = ".ini";
+
+// One number of the settings file: where it stands, the values it may take (least, least + step,
+// ... up to most) and the one that applies when the file gives no such value.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int least;
+    int most;
+    int step;
+    int builtIn;
+};
 
 // The module's state in one place: the driver's, its platform, its table's memory.
 struct Module {
@@ -36,7 +71,8 @@
     char path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(instance, path, MAX_PATH);
     // A failed or truncated name lookup leaves an empty name, so FindModuleName finds no row and
-    // DEFAULT_PRODUCT_ID applies.
+    // DEFAULT_PRODUCT_ID applies. There is no settings file for an empty name either, so the
+    // built-in values apply as well.
     if (n == 0 || n >= MAX_PATH)
         path[0] = 0;
     // Only the part after the last backslash is kept; a path with no backslash is passed whole.
@@ -68,6 +104,58 @@
     }
 }
 
+// Full path of the settings file, named after the module as its calibration file is. False when the
+// module's name is unknown or the path cannot be made.
+bool SettingsFilePath(char* out, size_t size)
+{
+    const char* module = g_module.state.moduleFileName.c_str();
+    const char* dot = strrchr(module, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - module) : strlen(module);
+    char name[MAX_PATH] = {};
+    // sizeof kSettingsExtension counts the terminator too.
+    if (length == 0 || length + sizeof kSettingsExtension > sizeof name)
+        return false;
+    memcpy(name, module, length);
+    memcpy(name + length, kSettingsExtension, sizeof kSettingsExtension);
+    const platform::FileOps& files = g_module.platform.platform.files;
+    return files.resolve(files.context, platform::DataPlace::SystemFolder, name, out, size);
+}
+
+// Reads the file at every call, so an edit counts from the next question on. A value that is not
+// allowed is not moved to the nearest allowed one: text without a number reads as 0, and a typing
+// mistake must not change what the driver answers.
+int ReadNumberSetting(const NumberSetting& setting)
+{
+    char path[MAX_PATH] = {};
+    if (!SettingsFilePath(path, sizeof path))
+        return setting.builtIn;
+    const platform::SettingsOps& settings = g_module.platform.platform.settings;
+    const int value =
+        settings.readInt(settings.context, path, setting.section, setting.key, setting.builtIn);
+    if (value < setting.least || value > setting.most)
+        return setting.builtIn;
+    if (setting.step > 1 && (value - setting.least) % setting.step != 0)
+        return setting.builtIn;
+    return value;
+}
+
+// The age in days IO_IsCalibrationNeeded allows.
+int CalibrationDays()
+{
+    const NumberSetting setting = {"Calibration", "MaximumAgeDays", kCalibrationDaysLeast,
+                                   kCalibrationDaysMost, 1, kCalibrationDays};
+    return ReadNumberSetting(setting);
+}
+
+// The preview resolution in dpi; the scanner's own limits decide what the file may ask for.
+short PreviewResolution()
+{
+    short maximum = 0, minimum = 0, step = 0;
+    ResolutionInfo(&maximum, &minimum, &step);
+    const NumberSetting setting = {"Preview", "Resolution", minimum, maximum, step, kPreviewResolution};
+    return static_cast<short>(ReadNumberSetting(setting));
+}
+
 } // namespace
 
 // A non-null reserved at detach means the process is ending, so Detach then only lets go of the
@@ -95,11 +183,13 @@
                          value2, value3);
 }
 
+// The caller names the age here; the settings file has no say.
 IO_EXPORT int IO_NeedCalibration(int days) { return NeedCalibration(g_module.state, days); }
 
 // Not in wren's original set: kestrel asks this name before memory transfers and
 // shows "function not found" for every strip when it is missing.
-IO_EXPORT int IO_IsCalibrationNeeded(void) { return NeedCalibration(g_module.state, kCalibrationDays); }
+// The age comes from the settings file, else it is kCalibrationDays.
+IO_EXPORT int IO_IsCalibrationNeeded(void) { return NeedCalibration(g_module.state, CalibrationDays()); }
 
 IO_EXPORT int IO_CalibrateScanner(int paperSource) { return CalibrateAndStore(g_module.state, paperSource); }
 
@@ -175,5 +265,6 @@
 IO_EXPORT int IO_IsTransA4Attathed(void) { return 0; }
 IO_EXPORT int IO_IsSlideAttathed(void) { return 0; }
 
-// The preview resolution is always 50 dpi, the lowest value ResolutionInfo reports.
-IO_EXPORT short IO_GetPreviewResolution(short) { return 50; }
+// The preview resolution is 50 dpi, the lowest value ResolutionInfo reports, unless the settings
+// file names another one. It is the same for every paper source.
+IO_EXPORT short IO_GetPreviewResolution(short) { return PreviewResolution(); }
